When the four neighbours of a centre give different values at a shell, the ranking settles only the highest and the lowest and leaves the middle two to the next shell. A centre carrying OH, NH2, CH3 and H is therefore reported as no stereocentre, although its four first atoms all differ. A branch whose value no other unranked branch shares should get its rank at that shell, and only tied branches should wait. Handedness may change for centres whose middle ranks are decided later today. Cases that already rank this way must keep their ranks.

The problem lies in how `assign4` reads `maxAT`. For each branch it asks whether the value is strictly larger than the other three or strictly smaller than them. The first case gives rank 1, the second gives rank 4, and no other outcome is recorded. If either end is settled, the function returns. A branch whose value is unique but lies in the middle gets nothing at that shell.

At level 0 this loses the best information the ranking has. Shell 1 of a branch holds only the neighbour itself, so `maxAT` is that neighbour's atomic number. With oxygen, nitrogen, carbon and hydrogen around the centre the values are 8, 7, 6 and 1. Oxygen gets rank 1 and hydrogen gets rank 4. Nitrogen and carbon stay unranked, although 7 and 6 already separate them.

The two middle branches then go to `assign2` at the next level, which compares `maxAT` of the newest shell before it looks at the sums. For an NH2 branch that shell is two hydrogens, and for a CH3 branch it is three, so both have `maxAT` 1. The cumulative sums are 7 + 1 + 1 and 6 + 1 + 1 + 1, which are both 9. `assign2` returns without giving a rank. Neither branch has further atoms, so later shells cannot break the tie. An unresolved ranking means the answer 0, and a centre with four different elements is reported as no stereocentre.

Where a later shell does separate the middle pair, it can do so in the wrong order. If the CH3 is replaced by COOH, the carbon branch has `maxAT` 8 at level 1 and the NH2 branch has 1. The carbon therefore takes rank 2 and the nitrogen rank 3, against their first atoms. With the ranks given at level 0, nitrogen is 2 and carbon is 3. Exchanging two ranked neighbours of a tetrahedral centre reverses its handedness, so the sign changes for such a centre. That difference is intended, and callers will notice it.

The sums in `assign4` have a smaller form of the same gap. They are read from the top down to the first tie, and after that only the lowest branch is checked. Sums of 8, 8, 7 and 6 give rank 4 to the last branch and leave the 7 waiting, although it can only be third. In the same way, `maxAT` values of 8, 7, 6 and 6 give only rank 1 today, although the 7 is clearly second.

`assign3` already follows the better rule. Three distinct `maxAT` values hand out all three free ranks, an odd value beside a tied pair goes to the top or the bottom, and the sums are treated likewise when `maxAT` is equal throughout. `assign2` does the same for two branches. So the rule I want is already present for three and two branches, spelled out case by case, and only the four-branch version departs from it.

I could add a middle case to `assign4` and stop there. That would leave three separate spellings of one rule, and `assign4` can differ from the others precisely because each is written by hand. I prefer to state the rule once and have all three methods use it. The methods stay, with their present parameters, because the class declares them publicly and other code may call them.

The shared part works on a copy of the keys, sorted in descending order with `ksort`. From the top it takes branches as long as each key is strictly greater than the next, and it stops at the first tie. From the bottom it does the same upwards. Branches from the top receive `lowest_free()` in turn, and branches from the bottom receive `highest_free()` in turn. This works whichever ranks are already held, which `assign3` needs.

Working from the two ends is complete for this size. A unique key that neither walk reaches would need a tie above it and another below it, which takes five keys, and there are never more than four. If all keys differ, the walk from the top takes every branch, and the walk from the bottom must then find nothing, so that no branch is ranked twice. The bound between the two walks ensures this.

The order of the keys has to stay as it is. `maxAT` is tried first, and the cumulative sums are consulted only when `maxAT` settles no branch at all. It would be tempting to split a remaining pair by its sums in the same shell, but values of 8, 6, 6 and 1 leave the two sixes to the next shell today. Using the sums at once could reorder many ordinary centres. That is a different ranking, and nothing here calls for it.

For three branches the results do not move. With `maxAT` 8, 6, 6 the first takes the lowest free rank, and with 8, 8, 6 the last takes the highest free rank, as now. With three equal values the sums decide by the same pattern, and three equal sums give nothing. For two branches, different keys give both ranks and equal keys give none, so the walk from the bottom never has anything to contribute there and `assign2` needs only the top.

For four branches, the patterns that change are those with a unique key in the middle. `maxAT` 8, 7, 6, 1 now gives 1, 2, 3, 4, `maxAT` 8, 7, 6, 6 gives 1 and 2, and 8, 8, 7, 6 gives 3 and 4, whether these are `maxAT` values or, after a tie in `maxAT`, sums. A pair of ties such as 8, 8, 6, 6 still settles nothing by `maxAT` and falls through to the sums. It also remains impossible to leave exactly one branch unranked, because a lone remaining key cannot be tied with anything.

`assign_ranks` sorts the sums before it calls `assign4`, and its comment says that only `assign4` relies on that. Once the shared part sorts its own copy, that call has no purpose and goes away. `ksort` itself must keep its behaviour, since a test calls it directly. The comments on the ranking and on `load_data` should also explain the rule and the NH2 and CH3 tie, because that tie is the reason why the first atoms must be settled before any growth.

A test should build a centre with OH, NH2, CH3 and H, expect a nonzero result, and expect the opposite sign for its mirror image. A second one should use OH, NH2, COOH and H and check that `useB2` holds the nitrogen branch and `useB3` the carbon branch. Calling `assign4` directly with equal `maxAT` and sums 8, 8, 7, 6 should give ranks 3 and 4 and leave the first two at -1. A centre with N, C, C and H first atoms is worth keeping beside these, to confirm that the tied pair still waits for the next shell.

@@ -14,6 +14,8 @@
 // unranked and gives out whatever ranks that shell settles. A rank once given is kept, recorded in
 // the branch and in the set and useB members, so later shells only split the remaining ties.
 // Growth has to precede ranking at each level, because load_data reads the shell just filled.
+// The key of a shell is maxAT, or the cumulative sum when maxAT settles no branch. A branch whose
+// key no other unranked branch shares gets its rank at that shell; equal keys wait for the next.
 std::vector<int>& Chiral::BRANCH::shell(int k)
 {
     switch (k) {
@@ -68,6 +70,8 @@
         branch[k].a1list.push_back(nb[k]);
     }
 
+    // Shell 1 is the first atom of each branch alone, so four different elements are fully ranked
+    // here, whatever they carry further out.
     assign_ranks(0);
     // Level 5 fills shell 6, the last one a BRANCH has. The loop ends sooner once all ranks are
     // held or no atom of the store is left unvisited.
@@ -124,7 +128,8 @@
 // Packs the unranked branches into the front of the two parallel arrays: the atomic-number sum
 // over shells 1 to level + 1, and the branch index. maxAT covers the newest shell alone and is 0
 // when that is empty. At level 1 a COOH branch has maxAT 8 and sum 6 + 8 + 8 + 8 = 30, a CH2OH
-// branch maxAT 8 and sum 6 + 8 + 1 + 1 = 16.
+// branch maxAT 8 and sum 6 + 8 + 1 + 1 = 16. An NH2 and a CH3 branch tie at that level, with
+// maxAT 1 and sums 7 + 1 + 1 and 6 + 1 + 1 + 1, so only level 0 can tell them apart.
 void Chiral::load_data(int level, int* iatnum, int* iorder)
 {
     int n = 0;
@@ -157,8 +162,6 @@
     load_data(level, iatnum, iorder);
     switch (check_set()) {
     case 0:
-        // Only assign4 relies on sorted sums; assign3 and assign2 compare theirs directly.
-        ksort(4, iatnum, iorder);
         assign4(iatnum, iorder);
         break;
     case 1:
@@ -212,6 +215,7 @@
     return -1;
 }
 
+// The counterpart for ranks handed out from the bottom up.
 int Chiral::highest_free() const
 {
     for (int r = 4; r >= 1; --r)
@@ -232,129 +236,78 @@
     }
 }
 
-// Tries maxAT first: a strict maximum takes rank 1 and a strict minimum rank 4. Values 8, 6, 6, 1
-// settle both ends and leave the two sixes to the next shell.
+namespace {
+
+// The branches settled by one shell: top holds those for the highest free ranks, best first, and
+// bottom those for the last free ranks, worst first.
+struct Settled {
+    std::vector<int> top, bottom;
+    bool empty() const { return top.empty() && bottom.empty(); }
+};
+
+// Sorts a copy of the num keys (at most four) and takes branches from either end up to the first
+// tie. This finds every key that is not shared: one with a tie on both sides would need five keys.
+Settled settle_by(int num, const int* key, const int* iorder)
+{
+    int k[4] = {0, 0, 0, 0};
+    int b[4] = {-1, -1, -1, -1};
+    std::copy(key, key + num, k);
+    std::copy(iorder, iorder + num, b);
+    Chiral::ksort(num, k, b);
+
+    Settled s;
+    int hi = 0;
+    for (; hi < num && (hi + 1 == num || k[hi] > k[hi + 1]); ++hi)
+        s.top.push_back(b[hi]);
+    // With all keys different hi is num by now, and nothing is left for the bottom.
+    for (int lo = num - 1; lo > hi && k[lo] < k[lo - 1]; --lo)
+        s.bottom.push_back(b[lo]);
+    return s;
+}
+
+// maxAT decides first. The sums are read only when it settles no branch at all, so a pair tied in
+// maxAT beside a settled branch waits for the next shell even if its sums differ.
+Settled settle_shell(int num, const std::vector<Chiral::BRANCH>& branch, const int* iatnum,
+                     const int* iorder)
+{
+    int mx[4] = {0, 0, 0, 0};
+    for (int i = 0; i < num; ++i)
+        mx[i] = branch[iorder[i]].maxAT;
+    const Settled s = settle_by(num, mx, iorder);
+    return s.empty() ? settle_by(num, iatnum, iorder) : s;
+}
+
+}  // namespace
+
+// Called with no rank held. Values 8, 7, 6, 1 give out all four ranks; 8, 6, 6, 1 settle both ends
+// and leave the two sixes to the next shell; 8, 8, 7, 6 give ranks 3 and 4.
 void Chiral::assign4(int* iatnum, int* iorder)
 {
-    bool given = false;
-    for (int i = 0; i < 4; ++i) {
-        const int m = branch[iorder[i]].maxAT;
-        bool larger = true, smaller = true;
-        for (int j = 0; j < 4; ++j) {
-            if (j == i)
-                continue;
-            const int o = branch[iorder[j]].maxAT;
-            if (!(m > o))
-                larger = false;
-            if (!(m < o))
-                smaller = false;
-        }
-        if (larger) {
-            give_rank(iorder[i], 1);
-            given = true;
-        } else if (smaller) {
-            give_rank(iorder[i], 4);
-            given = true;
-        }
-    }
-    if (given)
-        return;
-
-    // No strict extreme in maxAT, so the descending sums decide, from the top down to the first
-    // tie.
-    const int s1 = iatnum[0], s2 = iatnum[1], s3 = iatnum[2], s4 = iatnum[3];
-    if (s1 > s2) {
-        give_rank(iorder[0], 1);
-        if (s2 > s3) {
-            give_rank(iorder[1], 2);
-            if (s3 > s4) {
-                give_rank(iorder[2], 3);
-                give_rank(iorder[3], 4);
-            }
-        }
-    }
-    // The lowest branch can be settled even when the top is tied: sums 8, 8, 7, 6 give rank 4
-    // alone.
-    if (s4 < s3 && branch[iorder[3]].rank == -1)
-        give_rank(iorder[3], 4);
+    const Settled s = settle_shell(4, branch, iatnum, iorder);
+    for (int b : s.top)
+        give_rank(b, lowest_free());
+    for (int b : s.bottom)
+        give_rank(b, highest_free());
 }
 
 // Called with one rank held, so three are free, and which three depends on the one taken earlier.
 void Chiral::assign3(int* iatnum, int* iorder)
 {
-    const int b[3] = {iorder[0], iorder[1], iorder[2]};
-    const int m[3] = {branch[b[0]].maxAT, branch[b[1]].maxAT, branch[b[2]].maxAT};
-
-    if (m[0] != m[1] && m[0] != m[2] && m[1] != m[2]) {
-        int idx[3] = {0, 1, 2};
-        std::sort(idx, idx + 3, [&](int x, int y) { return m[x] > m[y]; });
-        for (int k : idx)
-            give_rank(b[k], lowest_free());
-        return;
-    }
-
-    bool given = false;
-    // Two equal values leave the odd one out at the top or the bottom of the free ranks; the equal
-    // pair waits for the next shell.
-    for (int i = 0; i < 3; ++i) {
-        const int o1 = m[(i + 1) % 3], o2 = m[(i + 2) % 3];
-        if (o1 != o2)
-            continue;
-        if (m[i] > o1) {
-            give_rank(b[i], lowest_free());
-            given = true;
-        } else if (m[i] < o1) {
-            give_rank(b[i], highest_free());
-            given = true;
-        }
-    }
-    if (given)
-        return;
-
-    // All three maxAT equal: by cumulative sum.
-    const int* s = iatnum;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        if (s[i] > s[j] && s[i] > s[k]) {
-            give_rank(b[i], lowest_free());
-            if (s[j] != s[k]) {
-                const int hi = s[j] > s[k] ? j : k;
-                const int lo = s[j] > s[k] ? k : j;
-                give_rank(b[hi], lowest_free());
-                give_rank(b[lo], lowest_free());
-            }
-            return;
-        }
-    }
-    // Reached only when no sum is strictly largest, so a single smaller one below a tied pair
-    // takes the last free rank.
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        if (s[j] == s[k] && s[i] < s[j]) {
-            give_rank(b[i], highest_free());
-            return;
-        }
-    }
+    const Settled s = settle_shell(3, branch, iatnum, iorder);
+    for (int b : s.top)
+        give_rank(b, lowest_free());
+    for (int b : s.bottom)
+        give_rank(b, highest_free());
 }
 
 // Orders the last two branches by maxAT, then by sum, into the two free ranks, such as 2 and 3
 // when 1 and 4 are held. A full tie gives nothing and waits for another shell.
 void Chiral::assign2(int* iatnum, int* iorder)
 {
-    const int b0 = iorder[0], b1 = iorder[1];
-    const int m0 = branch[b0].maxAT, m1 = branch[b1].maxAT;
-    int first = -1, second = -1;
-    if (m0 != m1) {
-        first = m0 > m1 ? b0 : b1;
-        second = m0 > m1 ? b1 : b0;
-    } else if (iatnum[0] != iatnum[1]) {
-        first = iatnum[0] > iatnum[1] ? b0 : b1;
-        second = iatnum[0] > iatnum[1] ? b1 : b0;
-    } else {
-        return;
-    }
-    give_rank(first, lowest_free());
-    give_rank(second, lowest_free());
+    // Two different keys are both taken from the top, so bottom is always empty here.
+    const Settled s = settle_shell(2, branch, iatnum, iorder);
+    for (int b : s.top)
+        give_rank(b, lowest_free());
 }
 
 double Chiral::dihedral(int i1, int i2, int i3, int i4) const
